The skybox's sea ignores the clouds above it: the water shows no trace of them, and sun glitter stays at full strength even where cloud hides the sun. The sea should faintly reflect the clouds and dim its glitter beneath them. The sky should look as it does now.

The sky computes its cloud cover inline: it projects the direction onto a plane, samples `fbm3`, and fades the result out below an elevation of 0.12. The sea already builds a `mirrored` direction, but uses it only for the dot product with `kSun`. Its `glint` therefore depends on the sun and the waves alone, and nothing in the water tells a viewer that there are clouds overhead.

I want both halves to read the same cloud field, so the projection and the cover become two small helpers that `sky` and `sea` share. Copying the formula into `sea` would be shorter, but the two would drift apart as soon as somebody tunes the clouds. The projection needs its own helper because the sky's `shade` also samples at `onPlane`. In the sea, `mirrored` goes to the cover helper, a pale grey is mixed in at up to 0.25, and the glitter is scaled by `1 - 0.9f * cover`. The 0.9 matches the strength with which clouds already cover the sky.

Take a direction that mirrors the sun exactly, with `waves` at 0. The power term is 1 and the smoothstep gives about 0.844, so the glitter strength is about 0.506 today whatever the clouds do. With full cover it becomes about 0.051, and with no cover it stays at 0.506. Likewise, away from the glitter, a water channel of 0.10 before haze stays 0.10 today under full cover. With the grey's red of about 0.725 mixed in, it becomes about 0.256.

Near the horizon the cover fades to zero on both sides, so the reflection brings no new seam there. The result still depends only on the direction, so face edges should keep agreeing. The sky's arithmetic is the same, and a test could pin down that upward colours do not change. The price is six more noise octaves per sea pixel, which seems acceptable in an offline generator.

@@ -42,11 +42,9 @@
         // Sun glow.
         float sun = std::max(0.0f, dot(d, kSun));
         c = c + rgb(0xfff1d0).scaled(0.35f * std::pow(sun, 12.0f) + 0.9f * std::pow(sun, 600.0f));
-        // Clouds on a plane above: perspective thins them towards the horizon.
-        float height = std::max(elevation, 0.02f);
-        Vec3 onPlane(d.x / height * 0.35f, d.y / height * 0.35f, 0.5f);
-        float n = noise.fbm3(onPlane * 2.2f, 6, 0.52f);
-        float cover = smoothstep(0.02f, 0.4f, n) * smoothstep(0.0f, 0.12f, elevation);
+        // Clouds.
+        Vec3 onPlane = onCloudPlane(d);
+        float cover = cloudCover(d);
         float shade =
             0.75f + 0.25f * smoothstep(0.1f, 0.5f, noise.fbm3(onPlane * 2.2f + Vec3(0.04f, 0.03f, 0), 4));
         Color cloud = mix(rgb(0x9aa8bc), rgb(0xffffff), shade);
@@ -64,12 +62,27 @@
         Vec3 onPlane(d.x * scale * 0.6f, d.y * scale * 0.6f, 3.1f);
         float waves = noise.fbm3(onPlane * 3.0f, 5);
         c = c.scaled(0.9f + 0.2f * waves * smoothstep(0.0f, 0.25f, depth));
-        // Sun glitter towards the sun's azimuth.
+        // Faint reflection of the clouds.
         Vec3 mirrored(d.x, d.y, -d.z);
+        float cover = cloudCover(mirrored);
+        c = mix(c, rgb(0xb9c8d4), 0.25f * cover);
+        // Sun glitter towards the sun's azimuth, dimmed where clouds hide the sun.
         float glint =
             std::pow(std::max(0.0f, dot(mirrored, kSun)), 60.0f) * smoothstep(0.2f, 0.6f, waves + 0.5f);
-        c = c + rgb(0xfff4d8).scaled(0.6f * glint);
+        c = c + rgb(0xfff4d8).scaled(0.6f * glint * (1 - 0.9f * cover));
         return mix(c, haze, std::exp(-depth * 18.0f) * 0.85f).withAlpha(1);
+    }
+
+    // Clouds on a plane above: perspective thins them towards the horizon.
+    static Vec3 onCloudPlane(const Vec3& d) {
+        float height = std::max(d.z, 0.02f);
+        return {d.x / height * 0.35f, d.y / height * 0.35f, 0.5f};
+    }
+
+    // How much cloud, from 0 to 1, lies in the upward direction d.
+    float cloudCover(const Vec3& d) const {
+        float n = noise.fbm3(onCloudPlane(d) * 2.2f, 6, 0.52f);
+        return smoothstep(0.02f, 0.4f, n) * smoothstep(0.0f, 0.12f, d.z);
     }
 
     const Vec3 kSun = normalize(Vec3(-0.55f, 0.6f, 0.55f));
